When the listing of a remote folder fails in the bucket browser tree, the error is shown and the folder is left with no children. It then has no expand button either, so it looks exactly like an empty folder and the user cannot open it again. One passing connection error therefore hides that folder until the tree is built anew.

After a failed listing the folder should stay closed and still offer to be opened, and opening it should ask the service again. A folder whose listing succeeds with no entries should still show as empty. Path searches should return what they return today.

An unread folder in this tree is expandable only because it holds a placeholder child. OnItemExpanding removes that placeholder with DeleteChildren and then calls PopulateTree, which appends the real entries. When lister_ throws, PopulateTree catches the OVException, reports it, shows the message and returns. By then the placeholder is gone and nothing has replaced it, so the node has no children at all.

A wxTreeCtrl node without children, and without an explicit hint that it has some, gets no expand button, and the control has no reason to send wxEVT_TREE_ITEM_EXPANDING for it. The handler does contain the right test for a second attempt, because it calls PopulateTree whenever GetChildrenCount(item, false) is 0. After a failure, however, the user has no way to trigger that handler again. The retry logic exists but cannot be reached.

Take a folder "/Photos" whose first listing throws and whose second would return "/Photos/2010". Under the present lines the first click shows the error and leaves "/Photos" with 0 children and no button, so the second listing is never requested. With the change, "/Photos" also has 0 children after the first click, but it keeps its button and stays closed. The next click finds the count of 0, calls PopulateTree again, and "2010" appears below "/Photos".

The most obvious remedy is to put the placeholder back after a failure. I decide against it because the contract of PopulateTree says that a failed listing leaves the item without children, and SearchForPath relies on a count of 0 to give up. A restored placeholder would also carry no data, and the search treats a child without data as an assertion failure. wxTreeCtrl already offers SetItemHasChildren for this situation: it shows the button on a node that has no child nodes yet. The child count stays 0, and the existing test in OnItemExpanding works as it stands.

PopulateTree returns void, and its declaration lives in a header that I want to leave alone, so the outcome has to be readable from the tree itself. A node with no children that still reports ItemHasChildren is one whose listing failed. Two small file-local helpers express this: UpdateExpandButton records the outcome, and ListingFailed reads it back. In the catch block I set the button before the message appears, so the node is already in its final state while the user reads the error.

The success path has to maintain the hint as well. If "/Photos" fails once and its second listing is empty, the hint from the failure would otherwise survive and the folder would go on looking unread. UpdateExpandButton therefore runs after every listing that does not throw, and it shows the button only when the child count is above 0. A null listing has to end in the same place, because it is treated like an empty one. That is why I replace the early return with a condition around the loop and leave a single exit. The same rule covers a listing whose only entry is the version archive root, since that entry is skipped and the count stays 0.

The expansion event needs one more step. OnItemExpanding runs before the node opens, and if the event goes through after a failure, the node is marked open with nothing beneath it. The user would then have to close it before another click could open it again. Calling Veto on the event when ListingFailed is true keeps the node closed, so the very next click is a retry. An empty folder is not vetoed and behaves as it does now.

The hidden root needs an exception. It has no button to show, and a native tree control may not accept item attributes on a root that it does not really contain. UpdateExpandButton therefore returns early when wxTR_HIDE_ROOT is set and the item is the root. A visible root is handled like any other node.

I keep SearchForPath from retrying. When it meets an unread folder and the listing fails, it still returns an invalid item, and a later search through that folder still finds no children and does not read it again. This is deliberate: the service proxy makes three attempts with long time-outs on the GUI thread, and looking up several paths below one broken folder would repeat both the wait and the error message. The user can still open the folder by hand afterwards, because PopulateTree sets the button for this route too. Only the comment there changes, to record the choice.

A test should use a lister that throws once and then returns entries. It should check that after the first expansion the folder has 0 children, reports ItemHasChildren and is not expanded, and that a second expansion calls the lister again and adds the entries. A second case should fail first and then return an empty listing, and expect ItemHasChildren to be false at the end. A third should search below a failing folder twice and expect one lister call for that folder and two invalid results.

@@ -36,6 +36,20 @@
   // "/Photos/2010" gives "2010"; a path without a slash is shown whole.
   const char* slash = std::strrchr(path, '/');
   return wxString::FromUTF8(slash != nullptr ? slash + 1 : path);
+}
+
+// Gives item the expand button that fits the outcome of its listing: a folder whose listing failed
+// keeps one although it has no children, so that it can be opened again; any other folder has one
+// only when it has children.
+void UpdateExpandButton(wxTreeCtrl* tree, const wxTreeItemId& item, bool listingFailed) {
+  // A hidden root has no button, and a native control may not know it as an item.
+  if (tree->HasFlag(wxTR_HIDE_ROOT) && item == tree->GetRootItem()) return;
+  tree->SetItemHasChildren(item, listingFailed || tree->GetChildrenCount(item, false) != 0);
+}
+
+// True when UpdateExpandButton left item with a button but without children.
+bool ListingFailed(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+  return tree->GetChildrenCount(item, false) == 0 && tree->ItemHasChildren(item);
 }
 
 }  // namespace
@@ -72,7 +86,8 @@
 }
 
 // Only appends, so callers remove the placeholder first; otherwise it would stay among the real
-// entries. Callers learn of a failure only by finding no children afterwards.
+// entries. After a failure item has no children but keeps its expand button, which tells it from an
+// empty folder.
 void BucketBrowserTreeCtrl::PopulateTree(const wxTreeItemId& item) {
   const auto* data = dynamic_cast<const RBTCData*>(GetItemData(item));
   const CStr path = data != nullptr ? data->path : CStr();
@@ -81,6 +96,8 @@
     listing = lister_(bucketID_, path);
   } catch (OVException& e) {
     e.AddContext(__FILE__, __LINE__, "BucketBrowserTreeCtrl::PopulateTree");
+    // Done first, so the node already looks right while the message is open.
+    UpdateExpandButton(this, item, true);
     // The inner block releases the log lock before the message below waits for the user.
     if (g_debugLevel > 2) {
       TDebugLogLock lock;
@@ -90,13 +107,16 @@
     return;
   }
   // No listing is treated like an empty one, without a message.
-  if (!listing) return;
-  for (DirectoryEntry* entry = listing->GetFirst(); entry != nullptr; entry = listing->GetNext(entry)) {
-    if (entry->IsVersionArchiveRoot()) continue;
-    const wxTreeItemId child = AppendItem(item, LabelOf(entry->path), kFolderImage, -1, new RBTCData(entry->path));
-    // The placeholder makes the folder expandable until it is read.
-    AppendItem(child, wxString());
+  if (listing) {
+    for (DirectoryEntry* entry = listing->GetFirst(); entry != nullptr; entry = listing->GetNext(entry)) {
+      if (entry->IsVersionArchiveRoot()) continue;
+      const wxTreeItemId child = AppendItem(item, LabelOf(entry->path), kFolderImage, -1, new RBTCData(entry->path));
+      // The placeholder makes the folder expandable until it is read.
+      AppendItem(child, wxString());
+    }
   }
+  // Takes back the button that an earlier failure left when the folder turns out to be empty.
+  UpdateExpandButton(this, item, false);
 }
 
 bool BucketBrowserTreeCtrl::HoldsOnlyPlaceholder(const wxTreeItemId& item) const {
@@ -112,9 +132,14 @@
 void BucketBrowserTreeCtrl::OnItemExpanding(wxTreeEvent& event) {
   const wxTreeItemId item = event.GetItem();
   // Runs before the node opens, so the listing is in place when it does. A node that already has
-  // real children passes both tests untouched and is not read again.
+  // real children passes both tests untouched and is not read again. A node whose last listing
+  // failed has no children, so it is read again here.
   if (HoldsOnlyPlaceholder(item)) DeleteChildren(item);
-  if (GetChildrenCount(item, false) == 0) PopulateTree(item);
+  if (GetChildrenCount(item, false) != 0) return;
+  PopulateTree(item);
+  // Kept closed after a failure, so the next click opens the node and thereby retries; an open one
+  // would have to be closed first.
+  if (ListingFailed(this, item)) event.Veto();
 }
 
 // Walks siblings until one is the path or a folder above it, then goes down and never back up. For
@@ -138,7 +163,8 @@
         DeleteChildren(parent);
         PopulateTree(parent);
         // The folder is empty or its listing failed; in the second case PopulateTree has already
-        // shown the error.
+        // shown the error. Later searches do not read a failed folder again, since each try may
+        // block for long and show the error once more; the user retries by opening the folder.
         if (GetChildrenCount(parent, true) == 0) return wxTreeItemId();
       }
       child = GetFirstChild(parent, cookie);
